The headless autoplay test reads back the log of a 120-second run and builds a complete JSON document for every line, although it looks only at the line's text. It also rebuilds a search string on each pass. This work grows with every line the game logs and serves none of the counts. Make the log scan cheaper per line while counting exactly the same hits, closed mode screens and misses. A line that is not valid JSON, or has no text, must still fail the test, and the failure should show that line. Cover the reading of single lines with a quick test of its own.

The loop over l.jsonl in WinsLevelsFromAFreshStartHeadless is the one piece of this test that runs once per logged line. For each line it calls nlohmann::json::parse, indexes the result with "text" and copies that string into a local. The log sink writes four members per line, namely frame, time, level and text, so the parse builds an object holding all four and three of them are thrown away unread.

There is a second, smaller waste in the same loop. The barrel prefix, took, is declared as a std::string in the if statement, so it is constructed again on every pass. At 26 characters it is probably too long for the small-string buffer of the usual standard libraries, which makes it one more heap allocation per line, even for lines that have nothing to do with barrels.

The tempting shortcut is to search the raw line for the interesting phrases and parse only the lines that match. I reject it because it quietly loosens the test. Today every line has to be valid JSON with a string under "text", since otherwise parse or the conversion throws and the test fails. With a raw search, a broken line without one of the phrases would slip through. The phrases would also be compared with escaped text rather than with the decoded text.

The JSON library's event interface fits better. sax_parse still runs the full grammar over the line and reports each value to a handler, but it creates no document. A handler that keeps the string following the top-level "text" key and ignores everything else gives the loop what it needs. The object's member storage goes away, and so do the copies of the text: the handler can swap the parser's decoded string into its own member, and the loop then reads it by reference. The parser still needs its own small buffers for each line, so allocation does not drop to zero.

The handler must be precise about which string it takes. A key counts only at depth 1, where depth rises on entering an object or an array and falls on leaving it. Any value ends the wait for the text, so if "text" holds an array, the strings inside that array are not mistaken for it. The result of the previous line must not leak into the next one either, so the depth and both flags are reset before each read. A missing text is then reported as missing, even though the old string is still in storage.

Take the line {"frame":12,"time":0.2,"level":"info","text":"autoplay: the barrel took 2"}. At present the loop builds a four-member object, copies the text out, matches the 26-character prefix and adds stoi("2"), so hits rises by 2. With the handler, the frame, time and level events are passed over, the text is swapped in, the same prefix matches and hits again rises by 2. The comparisons themselves stay as they are: rfind at position 0 for the two prefixes, equality for the closed mode screen and find for the misses.

Now take {"level":"info"}. At present, indexing the temporary object with "text" yields a null, and converting that to std::string throws a type error, which ends the test with an exception message that does not quote the line. With the handler, the read returns false, and an ASSERT_TRUE stops the test and prints the line. A line cut off in the middle follows the same route, because the handler's parse_error returns false and sax_parse passes that on. The outcome is still a failure, but its message is more useful.

The prefix becomes a constexpr std::string_view declared ahead of the loop, which needs the string_view header. I leave text as a reference to a std::string, because rfind accepts the view directly and substr still gives std::stoi the std::string it takes. The istringstream and getline stay too. They reuse one line buffer, and replacing them would add code for a much smaller gain than dropping the document.

Because the loop now depends on handwritten parsing events, I want a test that pins them down without running the game. It should compare the handler with a full parse on a normal line, on a line with escapes and a negative frame, and on a line where a nested object also has a "text" key. It should also check that both approaches refuse a truncated line, trailing characters, a missing text, a numeric text, an array as text, and a text found only in a nested object. Using one handler for all of these also exercises the reset between lines.

I have not measured anything, and the 120 simulated seconds of the game itself probably take longer than reading its log. The gain is therefore limited to the scan: its cost per line falls, which matters more as the game logs more. The expectations on hits, closedModes and misses keep their bounds, and no production code has to change.

@@ -21,10 +21,60 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace bottest {
 namespace {
+
+// Reads the "text" of one line of the JSON-lines log. The whole line is still checked as JSON,
+// but no document is built for it: a run logs many lines, and only their texts are looked at.
+class LogLineText final : public nlohmann::json::json_sax_t {
+public:
+    // False when `line` is not one JSON object with a string "text" of its own.
+    bool Read(const std::string& line) {
+        depth_ = 0;
+        atText_ = found_ = false;
+        return nlohmann::json::sax_parse(line, this) && found_;
+    }
+    // The text of the last line read with success.
+    const std::string& text() const { return text_; }
+
+    bool null() override { return Pass(); }
+    bool boolean(bool) override { return Pass(); }
+    bool number_integer(number_integer_t) override { return Pass(); }
+    bool number_unsigned(number_unsigned_t) override { return Pass(); }
+    bool number_float(number_float_t, const string_t&) override { return Pass(); }
+    bool binary(binary_t&) override { return Pass(); }
+    bool string(string_t& value) override {
+        if (atText_) {
+            text_.swap(value);
+            found_ = true;
+        }
+        return Pass();
+    }
+    bool key(string_t& name) override {
+        atText_ = depth_ == 1 && name == "text";
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_, Pass(); }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, Pass(); }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Any value ends the wait for the text.
+    bool Pass() {
+        atText_ = false;
+        return true;
+    }
+
+    std::string text_;
+    int depth_ = 0;
+    bool atText_ = false; // the next value is the line's own "text"
+    bool found_ = false;
+};
 
 TEST(AutoplayRun, WinsLevelsFromAFreshStartHeadless) {
     apptest::TestFolder folder;
@@ -39,11 +89,14 @@
 
     int hits = 0, closedModes = 0, misses = 0;
     std::istringstream lines(apptest::ReadFile(folder / "l.jsonl"));
+    constexpr std::string_view took = "autoplay: the barrel took ";
+    LogLineText entry;
     for (std::string line; std::getline(lines, line);) {
-        const std::string text = nlohmann::json::parse(line)["text"];
+        ASSERT_TRUE(entry.Read(line)) << "not a log line: " << line;
+        const std::string& text = entry.text();
         hits += text.rfind("Successfully Hitted The Targeted Enemy ::: ", 0) == 0;
         // A kicked barrel's blast: the ragdolls it took count as kicked.
-        if (const std::string took = "autoplay: the barrel took "; text.rfind(took, 0) == 0)
+        if (text.rfind(took, 0) == 0)
             hits += std::stoi(text.substr(took.size()));
         closedModes += text == "autoplay: closes the mode screen with Card4";
         misses += text.find("autoplay: the kick missed") != std::string::npos;
@@ -51,6 +104,24 @@
     EXPECT_GE(hits, prefs.value("KilledRagdolls", 0)) << "every kill is a kick (on a ragdoll or a barrel)";
     EXPECT_EQ(closedModes, 1) << "the screen of the first start, through the stored mode's card";
     EXPECT_LE(misses, 1);
+}
+
+// The log reader above gives what a full parse gives, and refuses what that throws on.
+TEST(LogLine, TextIsReadAsAFullParseReadsIt) {
+    LogLineText entry;
+    for (const char* line : {R"({"frame":12,"time":0.2,"level":"info","text":"autoplay: the barrel took 2"})",
+                             R"({"text":"a \"quoted\" \\ caf\u00e9\n","frame":-1,"time":1e-3})",
+                             R"({"text":"own","more":{"text":"nested"},"list":["text",null,true]})"}) {
+        ASSERT_TRUE(entry.Read(line)) << line;
+        EXPECT_EQ(entry.text(), nlohmann::json::parse(line).at("text").get<std::string>()) << line;
+    }
+    for (const char* line : {R"({"text":"cut)", R"({"text":"x"} more)", R"({"level":"info"})", R"({"text":7})",
+                             R"({"text":["x"]})", R"({"more":{"text":"nested"}})"}) {
+        EXPECT_FALSE(entry.Read(line)) << line;
+        EXPECT_THROW(static_cast<void>(nlohmann::json::parse(line).at("text").get<std::string>()),
+                     nlohmann::json::exception)
+            << line;
+    }
 }
 
 // The same game in this process, for a look at the scene while the bot plays it.
